The propose command tests check too little of the notice board they generate. Three of its four dates have an unpadded day, such as 2024-01-8, and no test compares them. Where propose prints articles, the tests check only a few cells. The export test can compare two empty outputs and call them equal, and it reads cells without checking that they are there.

Make the board's dates well formed, and have the article checks cover the title, address and date of all four notices, including when the page is fetched in GBK or in UTF-8. Malformed output should fail with a readable message.

The fault starts in the fixture. `noticePage` builds each date by appending `std::to_string(id - 490)` to the text `2024-01-`. The ids run 501, 498, 495 and 492, so the days come out as 11, 8, 5 and 2. Only the first notice has a date in the year-month-day form with two-digit days. The other three read `2024-01-8`, `2024-01-5` and `2024-01-2`, which is hardly what the author of a realistic board means to write.

This goes unnoticed because the first article test compares a full row only for `rows[0]`, whose day happens to have two digits. For the last notice it looks at `rows[3][1]`, which is the address alone. The two middle rows are not compared at all, and the date of the last one is not either. A propose command that loses a date or mixes up two titles in the middle of the list passes that test.

The export test has a related weakness. It requires `matches.size()` to equal `articles.size()` and then loops over the matches. If both the propose output and the `test-plan` output are empty, the sizes are 0 and 0, the loop body does not run, and the comparison succeeds without having compared anything. Only the exit status of the export is asserted next to the three propose runs, so a failed plain propose run is not reported where it happens.

The same test also indexes without looking first. `tsvRows(candidates.out)[0][5]` is undefined behaviour when the candidates output is empty or its first row is short, and `plans[0][4]` and `plans[0][5]` depend on a width that is not checked. The match cells go through `at`, which at least throws, but the resulting exception says nothing about what the command printed. A test should end with a message there, not with a crash.

I want one description of the board that serves both the page and the expectations. A small `Notice` struct holds the title, the id and the date, and the `kNotices` table lists the four of them with their dates written out. `noticePage` then writes the list items from the table. With the dates as literals, the day no longer depends on arithmetic over the id, so a missing zero is easy to see when reading the table.

Padding the day inside the loop would be the smaller fix, for example by inserting a zero when the number is below ten. That repairs the page, but the tests would still need their own copy of the four titles and dates to compare against, and the two copies could drift apart. The table removes the arithmetic and supplies the expected values as well, so I prefer it.

The expected rows come from a helper, `noticeRows`, which takes the address of the page. It keeps everything up to and including the last slash and appends `show.php?id=` with the notice's id, which is how a relative link of this form resolves. For a served page at `/gbk/list.html` the directory part ends in `/gbk/`, so the first address ends in `/gbk/show.php?id=501`. That is the value the fetch test already expects for its first article.

A helper that computes expectations can itself be wrong, so I keep the spelled-out checks beside it. The literal first row, with id 501 and date `2024-01-11`, and the literal address of id 492 stay in the first article test. If `noticeRows` builds a wrong address or mixes up the order of the cells, it cannot agree with both the program's output and those literals. The whole-list comparison is an `ASSERT_EQ` placed before `rows[3][1]` is read, so that cell is known to exist by then.

Take the second notice as an example. Today the page carries id 498 with `2024-01-8`, and if propose printed an empty date for it, the first article test would still pass. With the table, the page carries `2024-01-08`, and the expected row is the title 图书馆开放时间调整, the address ending in `show.php?id=498`, and that same date. An empty date now makes the comparison fail, and the message shows both lists.

I cannot tell from the tests whether the program copies a date as it finds it or normalises it. For the first notice both give `2024-01-11`, and for a padded date such as `2024-01-08` both should give the same text too. That is another reason to pad the dates before comparing them, because expecting `2024-01-8` back would tie the test to one of the two behaviours without any evidence that it is the intended one.

In the export test I assert the exit status of all three propose runs, then require the proposed articles to equal `noticeRows(base)` before comparing sizes. With empty propose output, the present lines see 0 against 0 and go on, whereas the new ones stop at the comparison with four expected rows. The first candidate row must have 11 cells before its field 5 is used, and `titleField` must lie inside each match row. The `plans` run gets its own status check, and its row must hold more than 5 cells.

The candidates test says in its comment that each row carries 11 fields, yet it asserts this for the first row only. A loop over all the rows makes the assertion match the statement. I do not add a check on the ranks of the later rows or on their contents, because nothing beside these checks says which other lists the proposer offers or in what order it must put them.

For pages fetched by address, the GBK test now compares the full list, so the titles have to survive the conversion in the article output too, and not only in the first title of the candidate row. I also want the counterpart: the same board served as UTF-8 with the same bare `text/html` content type. Its encoding field should be `0`, as it is for the saved page, and its articles should be the same four under the served address. Together the two cases tie the encoding field to the bytes served, since the content type and the page's meta tag are the same in both.

The remaining risk lies in the changed page itself, since the other tests read it too. The titles, the ids, the order and the markup around them stay as they are, and only three day numbers gain a leading zero. The proposer probably treats the dates more uniformly that way, and I expect no effect on the item count of 4 or on the comparison by id that the candidates test pins. Running all the propose tests is still the way to confirm this, because the exact pattern the proposer derives from the dates is decided in the program.

@@ -25,6 +25,20 @@
 using testing::runCli;
 using testing::utf8;
 
+// One entry of the notice board: the page is written from these, and the tests expect them back.
+struct Notice {
+  const char8_t* title;
+  int id;
+  const char* date;  // as the page shows it, month and day in two digits
+};
+
+constexpr Notice kNotices[] = {
+    {u8"关于寒假放假安排的通知", 501, "2024-01-11"},
+    {u8"图书馆开放时间调整", 498, "2024-01-08"},
+    {u8"2024 年春季运动会报名", 495, "2024-01-05"},
+    {u8"食堂二楼装修期间的安排", 492, "2024-01-02"},
+};
+
 // A notice board (UTF-8) whose links are relative to the page.
 std::string noticePage() {
   // The menu's three links come before the notices list, so the proposer has to prefer the list of
@@ -33,15 +47,10 @@
       u8"<html><head><meta charset=\"utf-8\"><title>通知公告</title></head><body>\n"
       u8"<div class=\"menu\"><a href=\"/\">首页</a> <a href=\"/news/\">新闻</a> "
       u8"<a href=\"/about/\">关于</a></div>\n<ul class=\"notices\">\n");
-  const char8_t* titles[] = {u8"关于寒假放假安排的通知", u8"图书馆开放时间调整", u8"2024 年春季运动会报名",
-                             u8"食堂二楼装修期间的安排"};
-  // The ids step down by 3 and each date's day is id − 490, giving 501→11, 498→8, 495→5 and 492→2.
   // The links stay relative, as show.php?id=….
-  int id = 501;
-  for (const char8_t* title : titles) {
-    page += "<li><a href=\"show.php?id=" + std::to_string(id) + "\">" + utf8(title) + "</a> <span>2024-01-" +
-            std::to_string(id - 490) + "</span></li>\n";
-    id -= 3;
+  for (const Notice& notice : kNotices) {
+    page += "<li><a href=\"show.php?id=" + std::to_string(notice.id) + "\">" + utf8(notice.title) +
+            "</a> <span>" + notice.date + "</span></li>\n";
   }
   return page + "</ul>\n</body></html>\n";
 }
@@ -62,6 +71,18 @@
   return rows;
 }
 
+// The rows propose should print for the notice board when the page's address is `pageAddress`:
+// title, address and date of each notice, in page order. The relative links resolve against the
+// page's directory, which is its address up to the last slash.
+std::vector<std::vector<std::string>> noticeRows(const std::string& pageAddress) {
+  const std::string directory = pageAddress.substr(0, pageAddress.rfind('/') + 1);
+  std::vector<std::vector<std::string>> rows;
+  for (const Notice& notice : kNotices) {
+    rows.push_back({utf8(notice.title), directory + "show.php?id=" + std::to_string(notice.id), notice.date});
+  }
+  return rows;
+}
+
 class ProposeCommand : public ::testing::Test {
  protected:
   // Each test gets a fresh copy of the notice page in its own temporary directory.
@@ -82,6 +103,8 @@
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{utf8(u8"关于寒假放假安排的通知"),
                                       "https://school.example.cn/notice/show.php?id=501", "2024-01-11"}));
+  // The whole list is compared as well; the addresses spelled out here keep noticeRows honest.
+  ASSERT_EQ(rows, noticeRows(base)) << result.out;
   EXPECT_EQ(rows[3][1], "https://school.example.cn/notice/show.php?id=492");
 }
 
@@ -90,9 +113,9 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const auto rows = tsvRows(result.out);
   ASSERT_FALSE(rows.empty());
-  // Each candidate row carries 11 fields. The tests check only the rank, the item count, fields 7
-  // and 9, and the first title.
-  ASSERT_EQ(rows[0].size(), 11U) << result.out;
+  // Each candidate row carries 11 fields. Of the best one, this test checks the rank, the item
+  // count, fields 7 and 9, and the first title.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 11U) << result.out;
   EXPECT_EQ(rows[0][0], "1");
   EXPECT_EQ(rows[0][1], "4");
   EXPECT_EQ(rows[0][7], "8");  // every address carries a distinct number: ids are compared
@@ -104,6 +127,8 @@
   const auto proposed = runCli({"propose", "--source", page(), "--base", base});
   const auto candidates = runCli({"propose", "--candidates", "--source", page(), "--base", base});
   const auto exported = runCli({"propose", "--export", "--source", page(), "--base", base});
+  ASSERT_EQ(proposed.exitStatus, 0) << proposed.err;
+  ASSERT_EQ(candidates.exitStatus, 0) << candidates.err;
   ASSERT_EQ(exported.exitStatus, 0) << exported.err;
   testing::TempDir program;
   testing::createSqliteFile(program.file("zorv.db"), testing::shippedSchema());
@@ -117,13 +142,25 @@
 
   // Candidate field 5 gives the position, among test-plan's tab-separated fields, where the title
   // lands.
-  const std::size_t titleField = std::stoul(tsvRows(candidates.out)[0][5]);
+  const auto candidateRows = tsvRows(candidates.out);
+  ASSERT_FALSE(candidateRows.empty());
+  ASSERT_EQ(candidateRows[0].size(), 11U) << candidates.out;
+  const std::size_t titleField = std::stoul(candidateRows[0][5]);
   const auto matches = tsvRows(tested.out);
   const auto articles = tsvRows(proposed.out);
-  ASSERT_EQ(matches.size(), articles.size());
-  for (std::size_t i = 0; i < matches.size(); ++i) EXPECT_EQ(matches[i].at(titleField), articles[i][0]);
-  const auto plans = tsvRows(runCli({"--dir", program.path().string(), "plans"}).out);
-  ASSERT_EQ(plans.size(), 1U);
+  // Two empty outputs would agree with each other, so the articles are first held against the
+  // notices of the page.
+  ASSERT_EQ(articles, noticeRows(base)) << proposed.out;
+  ASSERT_EQ(matches.size(), articles.size()) << tested.out;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    ASSERT_LT(titleField, matches[i].size()) << tested.out;
+    EXPECT_EQ(matches[i][titleField], articles[i][0]) << "match " << i;
+  }
+  const auto listed = runCli({"--dir", program.path().string(), "plans"});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  const auto plans = tsvRows(listed.out);
+  ASSERT_EQ(plans.size(), 1U) << listed.out;
+  ASSERT_GT(plans[0].size(), 5U) << listed.out;
   // The imported plan takes its name from the page's <title> and keeps the base address as its
   // list address.
   EXPECT_EQ(plans[0][4], utf8(u8"通知公告"));
@@ -162,13 +199,32 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const auto rows = tsvRows(result.out);
   ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].size(), 11U) << result.out;
   EXPECT_EQ(rows[0][9], "1");  // the bytes are GBK, whatever the page says
   EXPECT_EQ(rows[0][10], utf8(u8"关于寒假放假安排的通知"));
-  const auto articles = tsvRows(runCli({"propose", server.url("/gbk/list.html")}).out);
-  ASSERT_FALSE(articles.empty());
+  const auto proposed = runCli({"propose", server.url("/gbk/list.html")});
+  ASSERT_EQ(proposed.exitStatus, 0) << proposed.err;
+  const auto articles = tsvRows(proposed.out);
   // Fetched by address, relative links resolve against the served URL itself, so no --base is
   // needed.
+  ASSERT_EQ(articles, noticeRows(server.url("/gbk/list.html"))) << proposed.out;
   EXPECT_EQ(articles[0][1], server.url("/gbk/show.php?id=501"));
+}
+
+TEST_F(ProposeCommand, AFetchedUtf8PageGivesTheSameArticles) {
+  testing::PageServer server;
+  // The counterpart of the GBK page: the same board and content type, with the bytes left as UTF-8.
+  server.serve("/utf8/list.html", noticePage(), "text/html");
+  const std::string address = server.url("/utf8/list.html");
+  const auto candidates = runCli({"propose", "--candidates", address});
+  ASSERT_EQ(candidates.exitStatus, 0) << candidates.err;
+  const auto rows = tsvRows(candidates.out);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].size(), 11U) << candidates.out;
+  EXPECT_EQ(rows[0][9], "0");  // UTF-8, as for the saved page
+  const auto proposed = runCli({"propose", address});
+  ASSERT_EQ(proposed.exitStatus, 0) << proposed.err;
+  EXPECT_EQ(tsvRows(proposed.out), noticeRows(address)) << proposed.out;
 }
 
 }  // namespace
